A control that a window tells as a Table announces that role to a screen reader, but it cannot say how many rows and columns it has, which cell stands at a given row and column, or which cells are selected. The cells told inside it cannot say which row and column they stand in either. A user therefore hears "table" and gets nothing to navigate by. Told tables and their told cells should answer these questions from the cells as currently shown, leaving hidden cells out. Windows should not have to tell anything more than they do today.

KitAccessible derives from QAccessibleWidget alone, and its role() returns whatever role a window has told. A control told as QAccessible::Table therefore reports that role truthfully. In the toolkit, however, a role is only a label. Rows and columns come from a separate interface, QAccessibleTableInterface, which a client gets through interface_cast. The toolkit's widget class supplies only the action interface there, so asking a told table for its table interface gives null.

The gap matters in this program. The calendar's day grid tells itself as QAccessible::Table, and it reports focus moves on the elements of ssp_daysOfWeek. Those elements are probably told as QAccessible::Cell, which is worth confirming in the code that builds them. If so, a reader that lands on a day can say its name, but not that it is in the third column of the second row.

The simplest design on paper is to add the row and column to AccessibleTelling. I reject it because that struct belongs to the header, and every window that tells a table would then have to supply numbers it already expresses by placing the cells. The positions of the widgets are available, and they are what a sighted user reads as the grid. I derive the rows and columns from geometry, so existing tellings are enough.

I also considered separate subclasses of KitAccessible for tables and cells, chosen in the factory. That would fix the kind when the interface is made, whereas role() looks the telling up on each call. A caption shape may get its interface first and its telling later. One class that implements both extra interfaces, and decides in interface_cast whether to offer them, stays in step with role(). The unused base classes cost a little memory per control, which is acceptable for this number of widgets.

The first thing needed is a way to connect a cell to its table. tableAround walks up the parents until it finds one told as a Table, and it stops at a window boundary, so a dialog owned by the grid does not count as part of it. Searching through all ancestors also allows an intermediate panel between table and cell. When tables are nested, the nearest one owns the cell, and placesIn checks exactly that before it accepts a widget.

placesIn then collects the widgets told as Cell and maps each rectangle into the table's coordinates. To number the columns it sorts by left edge. The leftmost cell opens column 0, and a later cell opens the next column only when its middle lies beyond the right edge of the cell that opened the current one. Rows are numbered the same way from the top and bottom edges. Comparing the middle with the far edge, rather than comparing left edges for equality, tolerates the pixel or two by which a stretched layout can vary.

Take cells 40 pixels wide and 30 high, placed every 42 pixels across and every 32 down, in seven columns and six rows. Under the present code the table interface of the grid is null, so there is no count at all. Under the new code, the columns opened at x 0 and 42 end at 39 and 81. The cell at x 84 has its middle at 103, which is past 81, so it gets column 2. If its y is 32, its middle is at 46, past the first row's bottom edge of 29, so it gets row 1. The grid reports 6 rows and 7 columns, and cellAt(1, 2) returns that cell's interface.

Hidden cells need a decision. A month view may hide the cells before the first day, and a reader should not be sent to something that is not on screen. I leave out cells for which isVisibleTo(table) is false. That test ignores whether the table itself is shown, so the answer does not collapse while the window is still being built. It does mean that the numbering must not rely on counting along a row.

Geometry handles this correctly. If the first two cells of the top row above are hidden, the cells at x 0 and 42 in lower rows still open columns 0 and 1. The first shown cell of the top row, at x 84, therefore keeps column 2 instead of sliding to 0. cellAt(0, 0) then returns null, which is the honest answer for an empty position. A hidden cell that is asked directly finds no place and reports -1 for both row and column.

A table may also have no shown cells told inside it, for example because its rows are told as list items. Announcing a grid of zero by zero would be worse than the present silence, so interface_cast offers the table interface only when placesIn finds something. In the same way, a control told as Cell with no told table around it does not offer the cell interface. Its role and its press action are unaffected.

For selection I reuse state(), which already asks the told selected function. selectedCells walks the places and keeps the interfaces whose state says selected, and isSelected on a cell reads its own state, so the two cannot disagree about a shown cell. A telling describes single controls and has no notion of selecting a whole row or column. The corresponding queries therefore report none selected, and the requests to change a row or column selection return false, which tells the client that nothing was done.

I keep no copy of the computed places. Cells may be moved, hidden or told anew between two questions, and a stored grid would need invalidating on each of those events. Recomputing means two sorts plus a walk up the parents for each cell on every question. For a month grid of 42 cells that is small next to the round trip to the screen reader. It would deserve another look only if someone told a table with thousands of widgets.

There is one limit to state plainly. Every cell counts as spanning one row and one column, so a cell stretched over two columns is numbered by where its edges and middle fall, and it can blur the columns beneath it. Uniform grids are the case that matters here, and they are unambiguous. Captions, summaries and header cells stay empty as well, because nothing in a telling identifies them.

The role lookup is now needed outside role() as well, so I move the null check into toldRole and let role() use it. Its result is the same: a told role other than NoRole wins, and otherwise the kit's own choice follows.

Tests should build a plain widget told as a Table, with fixed geometry for a few told cells. They should check the row and column counts, cellAt, and the indexes reported by a cell. Further cases should hide a leading cell and check that its neighbours keep their columns, shift one cell by a pixel without gaining a column, and flip a told selected function between two calls. A table without told cells should still give a null table interface, and so should a cell outside any table when asked for its cell interface.

@@ -5,8 +5,12 @@
  * keeps no copy of the answers: each question looks the telling up again and falls back on the
  * widget's own type and caption. A plain widget therefore needs its telling before its interface
  * is first asked for, since the toolkit keeps the interface it was given.
+ * A control told to be a Table also answers for its rows and columns; these are worked out from
+ * where the cells told inside it lie, so a window tells no numbers.
  */
 #include "platform/widgets/accessibility.h"
+
+#include <algorithm>
 
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -46,6 +50,24 @@
     return t ? &t->telling() : nullptr;
 }
 
+// NoRole also when nothing was told.
+QAccessible::Role toldRole(const QObject* control) {
+    const AccessibleTelling* t = tellingOf(control);
+    return t ? t->role : QAccessible::NoRole;
+}
+
+// The nearest control around the cell that was told to be a Table, within the same window; null
+// when there is none. A widget that is no window always has a parent.
+QWidget* tableAround(const QWidget* cell) {
+    while (!cell->isWindow()) {
+        QWidget* holder = cell->parentWidget();
+        if (toldRole(holder) == QAccessible::Table)
+            return holder;
+        cell = holder;
+    }
+    return nullptr;
+}
+
 // Layouts and other non-widgets, separate windows and children that let the mouse through do not
 // count as content.
 bool holdsOnlyItsCaption(const QWidget* panel) {
@@ -57,15 +79,72 @@
     return true;
 }
 
-// The kit's controls, and every control a window has told of.
-class KitAccessible : public QAccessibleWidget {
+// Where a told cell stands in its table; -1 for a cell that is not shown there.
+struct CellPlace {
+    QWidget* cell = nullptr;
+    QRect box;
+    int row = -1;
+    int column = -1;
+};
+
+// The cells shown in a told table, row by row. A cell whose middle lies past the far edge of the
+// cell that opened a row or column opens the next one, so a pixel's difference opens none.
+QList<CellPlace> placesIn(const QWidget* table) {
+    QList<CellPlace> places;
+    const QList<QWidget*> inside = table->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (toldRole(w) == QAccessible::Cell && tableAround(w) == table && w->isVisibleTo(table))
+            places.append(CellPlace{w, QRect(w->mapTo(table, QPoint(0, 0)), w->size())});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const CellPlace& a, const CellPlace& b) {
+        return a.box.left() < b.box.left();
+    });
+    int column = -1;
+    int right = 0;
+    for (CellPlace& p : places) {
+        if (column < 0 || p.box.center().x() > right) {
+            ++column;
+            right = p.box.right();
+        }
+        p.column = column;
+    }
+    std::stable_sort(places.begin(), places.end(), [](const CellPlace& a, const CellPlace& b) {
+        return a.box.top() < b.box.top();
+    });
+    int row = -1;
+    int bottom = 0;
+    for (CellPlace& p : places) {
+        if (row < 0 || p.box.center().y() > bottom) {
+            ++row;
+            bottom = p.box.bottom();
+        }
+        p.row = row;
+    }
+    return places;
+}
+
+CellPlace placeOf(const QWidget* cell) {
+    if (const QWidget* table = tableAround(cell)) {
+        for (const CellPlace& p : placesIn(table)) {
+            if (p.cell == cell)
+                return p;
+        }
+    }
+    return CellPlace{};
+}
+
+// The kit's controls, and every control a window has told of. One class serves tables and cells
+// too, since the role may be told after the interface is made; interface_cast decides.
+class KitAccessible : public QAccessibleWidget,
+                      public QAccessibleTableInterface,
+                      public QAccessibleTableCellInterface {
 public:
     explicit KitAccessible(QWidget* control) : QAccessibleWidget(control) {}
 
     QAccessible::Role role() const override {
         const QWidget* w = widget();
-        if (const AccessibleTelling* t = tellingOf(w); t && t->role != QAccessible::NoRole)
-            return t->role;
+        if (const QAccessible::Role told = toldRole(w); told != QAccessible::NoRole)
+            return told;
         if (const auto* shape = qobject_cast<const CaptionShape*>(w))
             return shape->answersClicks() ? QAccessible::Button : QAccessible::StaticText;
         if (const auto* panel = qobject_cast<const Panel3D*>(w))
@@ -81,6 +160,17 @@
         return QAccessible::Client;
     }
 
+    // A table without shown cells, and a cell without a table, offer only what any widget does.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface && role() == QAccessible::Table &&
+            !placesIn(widget()).isEmpty())
+            return static_cast<QAccessibleTableInterface*>(this);
+        if (type == QAccessible::TableCellInterface && role() == QAccessible::Cell &&
+            tableAround(widget()))
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override {
         const QWidget* w = widget();
         if (kind != QAccessible::Name)
@@ -116,6 +206,19 @@
         }
         return s;
     }
+
+    // Both go by state(), so a table and its cells agree on what is selected.
+    bool isSelected() const override { return state().selected; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (const CellPlace& p : placesIn(widget())) {
+            QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(p.cell);
+            if (cell && cell->state().selected)
+                cells.append(cell);
+        }
+        return cells;
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -148,6 +251,52 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
     }
+
+    // As a table. Null where no shown cell stands.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        for (const CellPlace& p : placesIn(widget())) {
+            if (p.row == row && p.column == column)
+                return QAccessible::queryAccessibleInterface(p.cell);
+        }
+        return nullptr;
+    }
+    int rowCount() const override {
+        const QList<CellPlace> places = placesIn(widget());
+        return places.isEmpty() ? 0 : places.last().row + 1;
+    }
+    int columnCount() const override {
+        int count = 0;
+        for (const CellPlace& p : placesIn(widget()))
+            count = std::max(count, p.column + 1);
+        return count;
+    }
+    // A telling knows of no captions or headers, and of no selection of whole rows or columns.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    // As a cell of the table around it.
+    int rowIndex() const override { return placeOf(widget()).row; }
+    int columnIndex() const override { return placeOf(widget()).column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override {
+        return QAccessible::queryAccessibleInterface(tableAround(widget()));
+    }
 };
 
 // Null hands the object on to the next factory.
